When a helper program cannot be started, the output that our tests print on failure is empty, so nobody learns whether the program is missing or something else went wrong. A virtual display that does not come up is just as silent: the test only gets an empty name, and whatever Xvfb wrote is dropped.

Please have the output of an unstartable program name that program and the system's reason. A failed virtual display should say on standard error why it failed and what Xvfb wrote. Programs that start should keep their output exactly as it is.

The constructor of ChildProcess compares the return value of posix_spawnp with zero and then throws it away. On failure it sets pid_ to -1, destroys the file actions and returns. That return value is the error number, the only record of what went wrong, and nothing keeps it. Afterwards a caller can learn that the child did not start, but not why.

This matters because the tests lean on output() for their failure messages. The program test asserts that holder.running() is true and streams holder.output() when it is not. With a missing program that assertion fails with an empty explanation, so a person has to guess between a wrong path, a missing permission and a missing input file.

VirtualDisplay has the same weakness one level up. After its loop it calls server_.reset() and leaves the name empty. Three different situations reach that line: Xvfb did not start, it ended early, or it ran for 30 seconds without giving a number. The class offers its user only the name, so the distinction is gone, and so is any error text that Xvfb wrote to the output file.

For a failed spawn, I write the reason into output_, the file that would have received the program's own words. The other choice is to keep the error number in a member and have output() build the sentence, but that needs a new member in the header, which I want to leave alone. Writing to the file also means that anything reading the path directly sees the same text. The stream opens the file with truncation, as the O_TRUNC spawn action does, so text from an earlier program cannot pass for this one's.

For the display, standard error is the right destination. The output file probably sits in a temporary folder that disappears with the test, so a sentence left there would rarely be read. Throwing an exception would be louder, but the header promises an empty name when no server started, and users of the class may rely on that to skip or fail in their own way. The name therefore stays empty and the explanation comes in addition to it.

Take a machine without Xvfb. At present posix_spawnp returns ENOENT, pid_ becomes -1, and the display ends with an empty name and no message. With the new behaviour the output file holds "could not start Xvfb: No such file or directory". Standard error shows "No virtual display: Xvfb did not start", followed by that sentence, indented by two spaces. Now take an Xvfb that crashes with signal 11. Its status is 139, and the message reads "Xvfb ended with status 139 (signal 11, Segmentation fault)", where today the crash leaves no trace. The signal's name comes from the system, so its wording can differ between platforms.

The order of the questions matters when the message is built. It has to check started() before it calls wait_for(0ms), because waiting with a pid of -1 would ask about any child of the test process. The message also has to be complete before server_.reset(), since that destroys the object that knows the status. If Xvfb is still running at the deadline, the message reports the silence, and the reset then kills the server as it does now.

A status above 128 is read as a signal, because the header defines the exit status as 128 plus the signal. A program can also exit with such a value on its own, so the plain number always stays in the text. The signal is added only when the difference lies between 1 and NSIG - 1. With the usual NSIG of 65 on Linux, a status of 255 therefore stays "status 255" and does not gain an invented signal 127. If the output folder itself is missing, the reason cannot be written either. The output then stays empty, and the display message says that Xvfb wrote nothing.

The 30 seconds would now be needed both for the deadline and for the sentence about it, so I give them one named constant to keep the two in step. The visible consequence for callers is that output() is no longer empty after a failed start. The code that goes through the output of pactl line by line should probably be checked for this, although a sentence beginning with "could not start" is unlikely to look like a source. Output from a program that starts is not touched, because the writing happens only when the error number is not zero.

A test should start a program whose name does not exist, and check that started() is false and that output() contains that name. Comparing the system's wording exactly would tie the test to one platform and locale. For the display, a test could point PATH at an empty folder, capture standard error, and expect an empty name together with "Xvfb did not start".

@@ -3,16 +3,20 @@
  * with its output going to a file, and polls for its end. The exit status is kept once the child
  * has been reaped, and running(), wait_for() and the destructor all go by that kept value. The
  * virtual display builds on this by starting Xvfb and reading the display number from the output
- * file.
+ * file. A program that cannot be started leaves the reason in its output file, and a display that
+ * does not come up says why on standard error.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Xvfb may take to give its display number.
+constexpr std::chrono::seconds display_patience = 30s;
+
+// An exit status in words. A status above 128 is read as 128 + signal, so 139 gives
+// "status 139 (signal 11, Segmentation fault)".
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The message for a display that did not come up: the cause, then what Xvfb wrote, indented.
+std::string display_failure(ChildProcess& server) {
+  std::string text = "No virtual display: ";
+  // started() must come first here too: without a child there is nothing to wait for.
+  if (!server.started()) {
+    text += "Xvfb did not start";
+  } else if (const auto status = server.wait_for(0ms)) {
+    text += "Xvfb ended with " + status_text(*status);
+  } else {
+    text += "Xvfb gave no display number within " + std::to_string(display_patience.count()) +
+            " seconds";
+  }
+  text += "\n";
+  const std::vector<std::string> lines = lines_of(server.output());
+  if (lines.empty()) text += "  (it wrote nothing)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::map<std::string, std::string>& overrides, fs::path output,
@@ -61,7 +102,14 @@
   // File actions run in order, so this must follow the opening of standard output. Sharing one
   // descriptor keeps the two streams from overwriting each other.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  const int error = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // The reason goes where the program's own words would have gone, so that output() explains
+    // the failure. Text that an earlier program left in the file is replaced.
+    std::ofstream report(output_);
+    report << "could not start " << args[0] << ": " << ::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -106,7 +154,7 @@
   server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen",
                                            "0", "1280x800x24"},
                   std::map<std::string, std::string>{}, output);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + display_patience;
   while (server_->running() && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& line : lines_of(read_text_file(output))) {
       // Errors land in the same file, so only a line made up of digits is taken as the display
@@ -118,8 +166,9 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  // Reached when Xvfb ended or stayed silent for 30 seconds; a server still running is killed
-  // here.
+  // Reached when Xvfb did not start, ended or stayed silent for too long. The message needs the
+  // server's status, so it comes before the reset, which kills a server still running.
+  std::cerr << display_failure(*server_);
   server_.reset();
 }
 
